The secure store that these sign-in tests use fails on every call, so the tests only ever show a computer that can keep nothing. A real keyring may be locked at one start and open at the next. Please cover both changes between runs. When the store is locked and then answers again, the sign-in asked for again is kept without a notice, and the following start signs in by itself. When the store holds a sign-in and is then locked, the same account is asked again and told. The present tests must keep failing calls by default.

The fake store here, UnavailableSecureStore, has three coroutines: read, write and remove. Each one increments calls and then throws a SecureStoreException. The co_return after each throw is never reached. It is there only to make the function a coroutine. The class has no state besides the counter, so whatever a test does, the secret store behaves the same from the first start to the last.

That suits a computer that has no secure store at all. It cannot express a keyring that is locked when the application starts one day and unlocked the next. That case matters, because it is where a sign-in that cannot be kept meets one that can. After a start that had to ask again, the new sign-in should be stored normally, and the user should not be told that it will be lost.

The fixture holds one store object in its store member, and restart() resets the window and starts the application again in the same test. The store object therefore already survives from one run to the next. The only thing missing is a way to change how it answers between those runs. I do not need a second fixture or a second store, only a switch on this one.

I considered exchanging the store between runs, with the failing fake first and a MemorySecureStore afterwards. That covers the unlocking direction, but it describes the other direction badly. A locked keyring still holds its record, whereas an exchanged store is a different object with different content. A single store with a locked state is closer to the real situation, and the test then reads as one story.

So the fake derives from MemorySecureStore instead of SecureStore. While locked is true, each call still throws the same exception with the same text. Otherwise the call goes to the base class and is awaited. Deriving also gives the tests values(), which looks at the held content directly. Such a check does not pass through the failing calls and does not disturb the calls counter.

The default has to be locked = true. The existing tests never touch the switch, and they must go on meeting a store that refuses everything. Take read with the key "cloud_user_detail". Under the present lines it raises calls from 0 to 1 and throws "Secure store read failed". Under the new lines, with the default, it does exactly the same. With locked set to false it raises calls to 1 and gives the held text, or nullopt when there is none.

Writing works the same way. Today a write of any record throws "Secure store write failed" and the value is gone. With the store unlocked, the value lands in the in-memory map and a later read finds it, even after restart(). If the store is locked again in between, the read throws but the map keeps the value. This is the behaviour of a locked keyring that I want to model.

The class name has to change too, because an UnavailableSecureStore that answers would mislead the next reader. I call it LockableSecureStore. It lives in the test's own code, and the fixture's store member has to follow the new name. The comment at the head of the file also needs a sentence about a store that is locked at some starts only, since it speaks only of a computer without one.

The first new case goes from locked to unlocked. The user signs in from the prompt, answers the notice and closes the window. The store is then unlocked and the application restarted. CloudUserService gives nullopt both for a missing record and for an unreadable one, so this start should still ask for the sign-in, although the read no longer fails. After the password is typed, the record must be in the store. One more restart must then reach a signed-in account without a dialog, with the same e-mail and the same token.

Comparing the token on that last start is the strongest check in the case. Another sign-in at the service would probably give a different token, so an equal one points to the stored record as its source. Checking only that an account exists would say less about where it came from. I also wait until the current spreadsheet is available before closing the second run, so that the restart does not cut its opening short.

The second case goes the other way. The store is unlocked at first, so the sign-in is kept. Then it is locked and the application restarted. The record is still in the map but cannot be read, so the start must ask again, with the user's e-mail in loginField. Signing in now fails to store anything, so the notice must appear. I only check that its text is not empty, because the wording is not what this case is about.

The delicate part is proving that no notice is told when the sign-in is kept. A dialog that is absent at one moment could still be on its way. I therefore combine two checks. No noticeDialog is shown after the pending events are processed, and takeRecordNotStored() gives false. If storing had failed, either the notice would be on screen or the sign would most likely still hold the fact. Together with the token found in the stored record, this makes a late notice very unlikely to slip through.

Both new cases need that group of checks, so it belongs in a fixture helper, expectSignInKept(). It reads the token from the sign, requires it to be non-empty, and looks for it in the text under CloudUserService::kUserDetailKey. Requiring a non-empty token matters, because every string contains the empty string and the search would otherwise pass without proving anything. Both cases also begin with the same steps at the prompt, so signInFromThePrompt() holds those.

Before the first restart of each case I reset the window and write the list of spreadsheets with storeSpreadsheets, so that the next start finds a signed-in previous run with one current spreadsheet. Up to that restart, each case then differs from the other only in when the store is locked and in the checks that follow from it. Nothing in the application has to change for this. The cases should hold with the program as it is, and what they add is protection for the passage between a keyring that answers and one that does not.

@@ -1,7 +1,8 @@
 // The session on a computer without a secure store, through the real main window over a local
 // service: the sign-in that cannot be kept is told once, and the next start asks the same account
-// to sign in again instead of leaving the user signed out with every entry disabled. The token is
-// never written anywhere else.
+// to sign in again instead of leaving the user signed out with every entry disabled. A store locked
+// at some starts only keeps the sign-in made while it answers. The token is never written anywhere
+// else.
 
 #include "main/shell_fixture.h"
 
@@ -18,28 +19,33 @@
 
 namespace {
 
-// A computer whose secret store does not answer: every call fails as the platform's does.
-class UnavailableSecureStore : public SecureStore {
+// A computer's secret store, locked unless a test unlocks it: while it is locked every call fails
+// as the platform's does, and what it held before stays in it.
+class LockableSecureStore : public MemorySecureStore {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
+    QCoro::Task<std::optional<QString>> read(QString key) override
     {
         ++calls;
-        throw SecureStoreException(QStringLiteral("Secure store read failed"));
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(QString, QString) override
+        if (locked)
+            throw SecureStoreException(QStringLiteral("Secure store read failed"));
+        co_return co_await MemorySecureStore::read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
     {
         ++calls;
-        throw SecureStoreException(QStringLiteral("Secure store write failed"));
-        co_return;
-    }
-    QCoro::Task<> remove(QString) override
+        if (locked)
+            throw SecureStoreException(QStringLiteral("Secure store write failed"));
+        co_await MemorySecureStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
     {
         ++calls;
-        throw SecureStoreException(QStringLiteral("Secure store remove failed"));
-        co_return;
+        if (locked)
+            throw SecureStoreException(QStringLiteral("Secure store remove failed"));
+        co_await MemorySecureStore::remove(key);
     }
     int calls = 0;
+    bool locked = true;
 };
 
 class ShellLostSignInTest : public ShellTest {
@@ -72,6 +78,14 @@
         ASSERT_TRUE(runUntil([&] { return state().account != nullptr; }, 30s));
     }
 
+    // Signs in from the window's prompt: its button, then the dialog it opens.
+    void signInFromThePrompt()
+    {
+        QTest::mouseClick(findWidget<QAbstractButton>(*window, "signInButton"), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return authDialog() != nullptr; }));
+        signInThroughTheDialog(true);
+    }
+
     // The notice that the sign-in will not be kept, answered with its "OK"; its text.
     QString answerUnstoredNotice()
     {
@@ -84,6 +98,18 @@
         return text;
     }
 
+    // The sign-in is in the secure store and the user is told nothing: no notice is shown, and the
+    // sign holds nothing to tell.
+    void expectSignInKept()
+    {
+        const QString token = state().account->sign()->token().value_or(QString());
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_TRUE(store->values().value(QString::fromLatin1(CloudUserService::kUserDetailKey)).contains(token));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownDialog("noticeDialog"), nullptr);
+        EXPECT_FALSE(state().account->sign()->takeRecordNotStored());
+    }
+
     // Closes the window and starts the application again over the same preferences.
     void restart()
     {
@@ -96,7 +122,7 @@
         ASSERT_TRUE(waitInitialised());
     }
 
-    std::shared_ptr<UnavailableSecureStore> store = std::make_shared<UnavailableSecureStore>();
+    std::shared_ptr<LockableSecureStore> store = std::make_shared<LockableSecureStore>();
     LocalService::User user;
 };
 
@@ -153,6 +179,54 @@
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(authDialog(), nullptr);
     EXPECT_TRUE(widgetShown(*window, "signInPanel"));
+}
+
+// Unlocked before the next start, the store keeps the sign-in asked again, and the start after that
+// one signs in by itself.
+TEST_F(ShellLostSignInTest, AStoreUnlockedBetweenRunsKeepsTheSignInAskedAgain)
+{
+    const SpreadsheetStore record = spreadsheet(user, "Shop");
+    start();
+    ASSERT_TRUE(waitInitialised());
+    signInFromThePrompt();
+    EXPECT_FALSE(answerUnstoredNotice().isEmpty());
+    window.reset();
+    storeSpreadsheets({record}, record.spreadSheetId);
+
+    store->locked = false;
+    restart();
+    ASSERT_TRUE(runUntil([&] { return authDialog() != nullptr; }, 30s));
+    signInThroughTheDialog(false);
+    ASSERT_TRUE(runUntil([&] { return state().currentStore && state().currentStore->backStore()->available(); }, 30s));
+    expectSignInKept();
+    const QString token = state().account->sign()->token().value_or(QString());
+
+    restart();
+    ASSERT_TRUE(runUntil([&] { return state().account != nullptr; }, 30s));
+    EXPECT_EQ(authDialog(), nullptr);
+    EXPECT_EQ(state().account->email(), QString::fromStdString(user.email));
+    EXPECT_EQ(state().account->sign()->token().value_or(QString()), token);
+}
+
+// Locked at the next start, the store cannot give the sign-in it holds: the same account is asked
+// again, and told that this sign-in will not be kept.
+TEST_F(ShellLostSignInTest, AStoreLockedBetweenRunsAsksTheKeptAccountAgain)
+{
+    const SpreadsheetStore record = spreadsheet(user, "Shop");
+    store->locked = false;
+    start();
+    ASSERT_TRUE(waitInitialised());
+    signInFromThePrompt();
+    expectSignInKept();
+    window.reset();
+    storeSpreadsheets({record}, record.spreadSheetId);
+
+    store->locked = true;
+    restart();
+    ASSERT_TRUE(runUntil([&] { return authDialog() != nullptr; }, 30s));
+    EXPECT_EQ(findWidget<QLineEdit>(*authDialog(), "loginField")->text(), QString::fromStdString(user.email));
+    signInThroughTheDialog(false);
+    EXPECT_FALSE(answerUnstoredNotice().isEmpty());
 }
 
 TEST_F(ShellLostSignInTest, TheNoticeIsInTheUsersLanguage)
